The bomb tests simulate a fixed six seconds after every drop, however soon the fire is out. The frames after that cost run time and check nothing. Each blast should run only until it is over and time is back at normal speed, plus a short margin, and never longer than the present six seconds. Every existing check stays. Since the tests will then rely on the bomb reporting its own end, pin that a bomb is refused while another burns, that nothing happens late, and that a smaller MaxRange keeps the fire from distant cells.

The comment at the top of these tests describes the present method: give her bombs, drop one, run six seconds, then read the results. The three blasts follow it literally, each with `a.Seconds(6.0f)` after the drop. The arena turns seconds into frames at 60 a second, so every blast costs 360 simulated frames, whatever the fire is doing. In tests this small, stepping the engine is probably where most of the time goes, so these calls are the hot path worth shortening.

How much of the window is needed can be estimated from the defaults in the bomb's header. `FireDelay` is 0.1 and `MaxRange` is 5, and the fire goes up to `MaxRange + 1` steps, so the rings take about 0.6 seconds of game time. The pocket test also expects the first fade to be 0.2, so the blast runs partly in slow motion. If the whole spread ran at 0.2 and the delays follow scaled time, as they probably do, it would take about 3 real seconds, or 180 frames. The other half of the window would still be idle.

The simplest remedy would be a smaller number in place of 6.0f. I don't want that, because it swaps one guess for another. A value that is tight for today's `FireDelay` breaks when somebody tunes the bomb, and a generous one brings the waste back. The bomb already says whether it burns through `Exploding()`, so the run can follow the thing being tested and not a constant chosen beside it.

`Exploding()` alone is not enough, though. The pocket test also expects `eng::Time::Scale()` to be within 1e-4 of 1, and nothing I know of the bomb promises that the slow motion ends on the same frame as the fire. So `Quiet()` asks for both: no blast burning, and the scale inside the same tolerance that the check uses. Stopping on the fire alone could leave that check reading a scale that is still climbing.

I also don't stop at the first quiet frame. `BurnOut` counts consecutive quiet frames and starts again at zero whenever one is not quiet, and it leaves after 30 of them, half a second. That margin gives a break or a reward that lands a little after the fire room to arrive, and it keeps the loop from being fooled if the scale only passes through 1 on its way.

The upper limit remains 360 frames, and the quiet frames count towards it. That makes the worst case easy to reason about: if the quiet stretch never comes, `BurnOut` runs exactly the frames that `a.Seconds(6.0f)` runs today, and the checks read the same moment. In every other case it runs fewer, or the same number if the thirtieth quiet frame is also the last one allowed. No blast gets more time than it has now, so a bomb that burns too long is still caught, and `BurnOut` reports that itself by expecting `Exploding()` to be false at the end.

With the estimate from above, a blast that goes quiet at frame 180 costs 360 frames under the present lines and 210 under the new ones, because the thirtieth quiet frame in a row ends the loop. A blast that needs only 60 frames would cost 90. These are figures from reasoning about the delays and not measurements, and the real length of the slow motion still has to be checked by running the tests.

There is one trap in waiting for a blast to end. If the bomb were not burning when the wait begins, the loop would see 30 quiet frames and return as though all were well. `BurnOut` therefore asserts `Exploding()` before the first frame. The drop's documented refusal while the last blast still burns implies that the flag is up as soon as a drop succeeds, so the assertion should hold at all three call sites and at the new one.

Now that the length of a run hangs on this flag, the flag deserves a sharper check. The pocket test does try a second drop, but its own message gives two reasons for the refusal: no bomb left, and the first still burning. With `Bombs` at 0 the check passes even if the burning part is broken. The open arena starts with three bombs, so after the first drop two are left and only the running blast can refuse another. A try there separates the two reasons, and the existing expectation of 2 bombs afterwards now also shows that the refusal takes nothing from her.

Stopping early raises a fair question: does something happen later that the old window would have included? I answer it at the end of the pocket test, where blocks break and a kill is rewarded. It keeps the grid and the flame's play count, runs one more second, and expects both to be unchanged, with `Exploding()` still false, one kill, 10 coins and normal speed. If a late fire or a second reward ever appears, this is where it shows.

I put that extra second into the existing test and not into a new one, because a separate test would need its own arena and another whole blast, which would eat into the saving. Here it costs 60 frames on top of a blast that is run anyway. For the same reason the refused drop sits in the open test, where it costs no frames.

The remaining gap concerns how much a blast burns. `MaxRange` is what bounds the flood fill, and so the number of cells visited and the rings waited for. The new case sets it to 2, so the fire may go three steps. A creature at (6, 1) is two steps from her cell at (5, 2) and must break, while one at (1, 1) is five steps away. That is beyond the fire and also beyond the solid layer that is struck around it, so it must keep its cell.

Both creatures in that case carry 10 coins, and she must end with 10, so a blast that ignored the range would fail on the coins and the kill count as well as on the far creature itself. I keep the near one diagonal to her, as in the pocket test, so that nothing stands directly beside her. This adds a fourth blast, but a short one, since fewer rings burn and `BurnOut` follows the fire.

Little else has to change. The tolerance test uses `std::abs` on a floating-point value, so `<cmath>` is included. The top comment would be false if it kept speaking of running six seconds, so it now describes the wait and its limit. The second blast in the open test uses the same wait and additionally expects one bomb left, which follows from two bombs and one successful drop.

@@ -1,10 +1,14 @@
 /*
  * Drops bombs in small arenas and checks which cells burn, who gets credit for a kill and what the
  * blast leaves alone. The base fixture builds the arena and a bomb with its fire effect, and the
- * derived fixtures supply the maps. The tests give her bombs to spend, drop one and run six
- * seconds, so that the blast is over before the results are read.
+ * derived fixtures supply the maps. The tests give her bombs to spend, drop one and let BurnOut
+ * run frames until the blast is over, before the results are read. Simulated frames are what these
+ * tests spend their time on, so BurnOut stops shortly after the fire does; six seconds are only
+ * its limit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/loop/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -55,6 +59,25 @@
     a.s->map->SetTileAt(x, y, &t);
     return t;
   }
+  // The longest run one blast is given and the quiet stretch that ends it early: six seconds and half
+  // a second at the arena's 60 frames a second.
+  static constexpr int BlastFrames = 360;
+  static constexpr int QuietFrames = 30;
+  // Nothing burns and the slow motion of the blast is over.
+  bool Quiet() const {
+    return !bomb->Exploding() && std::abs(eng::Time::Scale() - 1.0) <= 1e-4;
+  }
+  // Runs the blast that was just set off to its end. The quiet frames must follow one another, so that
+  // a break or a reward landing just after the fire is still simulated.
+  void BurnOut() {
+    ASSERT_TRUE(bomb->Exploding()) << "there is no blast to wait for";
+    int quiet = 0;
+    for (int frame = 0; frame < BlastFrames && quiet < QuietFrames; ++frame) {
+      a.Frames(1);
+      quiet = Quiet() ? quiet + 1 : 0;
+    }
+    EXPECT_FALSE(bomb->Exploding()) << "still burning after " << BlastFrames << " frames";
+  }
   EnemyArena a;
   Bomb* bomb = nullptr;
   DiggerParticles* flame = nullptr;
@@ -84,7 +107,7 @@
   ASSERT_TRUE(bomb->Drop(d));
   EXPECT_EQ(d.Bombs, 0);
   EXPECT_FALSE(bomb->Drop(d)) << "no bomb left, and the first still burns";
-  a.Seconds(6.0f);
+  BurnOut();
   EXPECT_FALSE(bomb->Exploding());
   EXPECT_EQ(a.Dump(), (std::vector<std::string>{
                           "#.........#",
@@ -102,6 +125,17 @@
   EXPECT_GT(flame->PlayCount(), 10);
   EXPECT_NEAR(eng::Time::Scale(), 1.0, 1e-4) << "normal speed again";
   EXPECT_EQ(a.link.fades.front(), 0.2f);
+  // BurnOut stops early, which is sound only if nothing comes late: one more second brings no fire,
+  // no break and no reward.
+  const std::vector<std::string> grid = a.Dump();
+  const int plays = flame->PlayCount();
+  a.Seconds(1.0f);
+  EXPECT_FALSE(bomb->Exploding());
+  EXPECT_EQ(a.Dump(), grid);
+  EXPECT_EQ(flame->PlayCount(), plays);
+  EXPECT_EQ(a.link.kills, 1);
+  EXPECT_EQ(d.Coins, 10);
+  EXPECT_NEAR(eng::Time::Scale(), 1.0, 1e-4);
 }
 
 class BombOpenTest : public BombTest {
@@ -128,15 +162,37 @@
   Place<FinalDragonHitBox>(8, 2, true).Hits = &dragonHits;
   a.Heroine().Bombs = 3;
   ASSERT_TRUE(bomb->Drop(a.Heroine()));
-  a.Seconds(6.0f);
+  // Two bombs are left, so only the running blast can refuse this one.
+  EXPECT_FALSE(bomb->Drop(a.Heroine())) << "the first still burns";
+  BurnOut();
   EXPECT_FALSE(store.Broken());
   EXPECT_EQ(a.At(4, 2), &store);
   EXPECT_EQ(dragonHits, 1);
   EXPECT_EQ(a.Heroine().Bombs, 2);
   // The button reuses its bomb: the next blast starts with a fresh list of burnt cells.
   ASSERT_TRUE(bomb->Drop(a.Heroine()));
-  a.Seconds(6.0f);
+  BurnOut();
   EXPECT_EQ(dragonHits, 2);
+  EXPECT_EQ(a.Heroine().Bombs, 1);
+}
+
+// MaxRange bounds how many cells one blast visits. With 2 the fire goes three steps from her cell at
+// (5, 2): the near pig is two steps away and burns, the far one is five steps away and does not.
+TEST_F(BombOpenTest, ASmallerRangeKeepsTheBlastFromDistantCells) {
+  a.Seconds(0.6f);
+  EnemyPatrol& nearPig = a.Add<EnemyPatrol>('k', 6, 1, Mover::None, 10);
+  EnemyPatrol& farPig = a.Add<EnemyPatrol>('k', 1, 1, Mover::None, 10);
+  Digger& d = a.Heroine();
+  d.Bombs = 1;
+  bomb->MaxRange = 2;
+  ASSERT_TRUE(bomb->Drop(d));
+  BurnOut();
+  EXPECT_TRUE(nearPig.Broken());
+  EXPECT_FALSE(farPig.Broken());
+  EXPECT_EQ(a.At(1, 1), &farPig);
+  EXPECT_EQ(a.link.kills, 1);
+  EXPECT_EQ(d.Coins, 10) << "the coins of the near pig alone";
+  EXPECT_FALSE(d.IsDead);
 }
 
 }  // namespace
